A read from a regular file can return fewer bytes than requested in the middle of the file, just because the read-ahead data runs out there. Such a read should be short only at end of file or at a read error. Pipes and terminals must still return what they have without waiting for more.

The comment above `read_ahead` promises that the caller sees the same bytes as if each request had gone to the system. `read` breaks that promise at the end of a block. It refills only when nothing is held, then copies the smaller of the held bytes and `count`, and returns that number. When the remainder of a block is smaller than the request, the caller gets a short count although the file continues. A caller that takes a short count as end of file would probably stop there and lose the rest.

Take a regular file of 70000 bytes read in requests of 1000. The first block holds 65536 bytes, so 65 full requests leave 536 of them. The 66th request returns 536 today, and will return 1000, made of those 536 bytes and 464 from the next block. Requests of 512 bytes from the start of a block never show the fault, because 512 divides 65536 evenly.

I let `read` call itself for the missing part once the held bytes are used up. The existing refill and error handling then serve both parts, and no second copy of that logic is needed. This is right only for regular files, since a second system read on a pipe or terminal could block while the caller already has bytes to work with. `open` therefore records whether the descriptor is a regular file, and other inputs keep their short counts. Limiting read-ahead to regular files would also be safe, but it would cost pipes a system call per request.

At the real end of file, the second part returns zero bytes and the short count stands, at the price of one more system read. If the second block read is refused, the request returns the bytes it already has. `ahead.direct` is set by then, so the next request goes to the system and meets the error at the right position. A test should pin down the 66th request above, a file that ends inside a request, and a pipe with a partial request that must not block.

@@ -21,11 +21,13 @@
 // had gone to the system (seek accounts for what is held here).  A refused
 // block read fails the request at the position where the request itself
 // would have been refused, and from then on every request goes to the
-// system as asked.
+// system as asked.  A request that has bytes by then returns those, and the
+// next one is refused.
 struct read_ahead {
     static constexpr unsigned size = 64 * 1024;
     int handle = -1;
     bool direct = false;
+    bool regular = false;
     unsigned start = 0;
     unsigned end = 0;
     unsigned char data[size] = {};
@@ -117,6 +119,7 @@
     if (handle.ok() && mode == access::read_only && ahead.handle < 0) {
         ahead.handle = fd;
         ahead.direct = false;
+        ahead.regular = S_ISREG(st.st_mode);
         drop_held();
     }
     return handle;
@@ -141,9 +144,9 @@
         if (ahead.start == ahead.end) {
             ssize_t n = system_read(handle, ahead.data, read_ahead::size);
             if (n < 0) {
-                // The request fails as a request of its own size would, at
-                // the caller's position (nothing is held); later requests go
-                // to the system as asked.
+                // The request, or the rest of one, fails as a request of its
+                // own size would, at the caller's position (nothing is held);
+                // later requests go to the system as asked.
                 ahead.direct = true;
                 return errno_failure();
             }
@@ -153,6 +156,14 @@
         unsigned part = ahead.end - ahead.start < count ? ahead.end - ahead.start : count;
         std::memcpy(buffer, ahead.data + ahead.start, part);
         ahead.start += part;
+        // The end of a block is not the end of the file: a regular file
+        // gives the rest at once.  A pipe or a terminal could wait for it,
+        // so there the request ends with what was held.
+        if (part > 0 && part < count && ahead.regular) {
+            result rest = read(handle, static_cast<unsigned char*>(buffer) + part,
+                               static_cast<std::uint16_t>(count - part));
+            if (rest.ok()) part += static_cast<unsigned>(rest.value);
+        }
         return success(static_cast<std::int32_t>(part));
     }
     ssize_t n = system_read(handle, buffer, count);
